When a damaged-asset or missing-data-folder test fails, the output often says too little to find the cause. Some failures print just the row's name, "said once" or bare counts, without the program's error text, how it was started or which frame files it left. Where the error text does appear, it is raw, so stray control bytes can garble the log. Every failed check on a finished run should show the settings and options, the exit code, the frame files and a readable, numbered error text that points out the relevant lines. What the tests accept must stay the same.

These tests start the whole program, so a failed check can have many causes: a wrong message, a message said twice, a crash after the message, or a frame that never reaches the folder. The output of the failure is the first thing anyone has to work with. Today the amount of help it gives depends on which check happens to fail.

In the loop over the rows, the checks on the exit code, the pattern and the number of naming lines stream `what` and `outcome.errors`. The check on `frames.Files().size()` streams only `what`. If the program writes no frame, the log shows 0 against 1 and the row's name, although the error text that probably explains it is already in `outcome`. The opposite case is no better: with two files in the folder, the count says 2 and the names stay unknown.

The missing-folder test is thinner still. Its `LinesNaming` check prints "said once" and nothing more, and its frame count prints no text at all. Suppose the program says the `KELVANE_DATA` line twice: the present output is 2 against 1 with "said once", and the reader has to guess whether the same sentence came twice or two different sentences mention the variable.

The pattern check has a different gap. `EXPECT_TRUE` prints its expression, and that expression contains `c.message` by name, not by value. The reader sees the text the program wrote but has to look up the row to learn what was expected. I want the pattern itself next to the check that uses it, with the `kelvane: ` prefix that the expression puts in front of it.

The error text also needs care before it goes into a log. One kind of damage fills an asset with random bytes, and a message about such a file may well quote some of them. Streamed raw, an escape or a carriage return can hide or recolour part of a terminal line. So `Listing` writes each byte outside 0x20 to 0x7E as `\xNN` and leaves the other characters alone. I don't double the backslash, because paths such as `Data\2d.fx` should read as the program wrote them. A literal `\x1B` in the text would look the same as an escaped byte, which I accept in output meant for people.

`Listing` also numbers the lines and puts `>` before the ones that contain the given name. Mentioning the file is what `LinesNaming` counts, so the marks show at a glance which lines make up a count of 0 or 2. As an example, take the name `2d.fx` and an error text of two lines, `kelvane: a` and `kelvane: Data\2d.fx:3: ` followed by the byte 0x1B. Today that byte goes to the terminal unchanged. With `Listing`, the first line becomes `  1: kelvane: a` and the second becomes `> 2: kelvane: Data\2d.fx:3: \x1B`.

Two edge cases deserve words of their own. An empty error text would leave a blank space that looks like a fault in the report, so `Listing` returns `(no error text)` for it. The other is a last line without a newline. The pattern has to end at a newline, so a message that is correct in every character still fails if its newline is missing, and a plain listing would make that failure baffling. `Listing` therefore states that the last line has no newline after it.

All of this goes into one string built by `Report`, which the checks on a finished run stream. It starts with what was tested, then gives the settings, the options, the exit code, the files in the frames folder and the listing. I could extend each check's own message instead, but that is how the present differences arose. A scoped trace would also attach the text, but the checks here already stream their explanations, and staying with that keeps the specific hint, such as "named once", directly above the common report.

To print the settings and options truthfully, the strings given to `RunKelvane` have to be the very strings that are reported. I put them in `settings` and `options` first and pass those on, with the same contents as before. The paths in them name temporary folders that are probably gone when someone reads the log, so the report is a record of the run and not a command to paste back unchanged.

For the frame files I use `testing::PrintToString(frames.Files())`. It works from whatever container `Files()` returns, so I don't have to assume its element type, and for an empty container it prints `{}`. I hand the result to `Report` as a string instead of passing the `TempFolder`, because a const reference would require `Files()` to be a const member function, and that would still have to be checked. In the missing-folder test, a run that writes no frame shows only 0 against 1 today; the new output adds `frame files: {}` and the error text below it.

In the loop, the row's description also gains the sizes. Keeping the result of `Damaged` in `spoilt` lets me state how many bytes went into the data folder and how many the whole asset has. For an asset of 1000 bytes, the half cut reads `500 of 1000 bytes written`, and the empty damage reads `0 of 1000 bytes written`. That separates a mistake in preparing the asset from a mistake in the program. The check before the run that `whole` is not empty cannot use the report, since there is no outcome yet, so it simply says that the original asset has no bytes.

No condition changes: the exit code must still be 0, the same pattern must fill a line, the name must occur on one line and one frame must be written. The missing-folder test also keeps its exact sentence. A separate test of the formatting seems excessive to me for two short helpers that serve only failure messages. What matters is that both tests accept and reject the same runs as before, and that holds because the compared expressions stay as they are.

@@ -3,10 +3,12 @@
  * exist, and checks that it still exits with 0, reports the trouble on one line and writes one
  * frame. For each table row the whole asset is read, spoilt in memory by Damaged, written into a
  * new folder and given to the program through KELVANE_DATA. The error text is then matched against
- * the row's pattern, and LinesNaming counts the lines that mention the file.
+ * the row's pattern, and LinesNaming counts the lines that mention the file. A failed check on a
+ * finished run prints the text made by Report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,47 @@
   return count;
 }
 
+// The error text as a failure shows it: the lines are numbered, and '>' marks those that hold the
+// name. Bytes outside printable ASCII are written as \xNN, since a message about random bytes may
+// quote some of them.
+std::string Listing(const std::string& errors, const std::string& file) {
+  if (errors.empty()) return "  (no error text)\n";
+  std::ostringstream listing;
+  std::istringstream lines(errors);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    listing << (line.find(file) != std::string::npos ? "> " : "  ") << ++number << ": ";
+    for (const char character : line) {
+      const unsigned char byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F) {
+        listing << character;
+      } else {
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        listing << escape;
+      }
+    }
+    listing << "\n";
+  }
+  // The patterns end at a newline, so a missing one fails a text that looks right.
+  if (errors.back() != '\n') listing << "  (no newline after the last line)\n";
+  return listing.str();
+}
+
+// Everything known about a finished run, for the message of any check on it.
+std::string Report(const std::string& what, const std::string& settings, const std::string& options,
+                   const Outcome& outcome, const std::string& file, const std::string& frameFiles) {
+  std::ostringstream report;
+  report << what << "\n"
+         << "settings: " << settings << "\n"
+         << "options: " << options << "\n"
+         << "exit code: " << outcome.exitCode << "\n"
+         << "frame files: " << frameFiles << "\n"
+         << "error text, '>' marks " << file << ":\n"
+         << Listing(outcome.errors, file);
+  return report.str();
+}
+
 // One asset of each kind damaged in each way, in a data folder that holds
 // only it: the run completes, says once which asset is damaged and why,
 // and writes its frame. The mesh is the first asset loaded and the 2D
@@ -89,35 +132,43 @@
     const std::vector<char> whole = program_run::ReadDataFile(c.file);
     // An empty original would turn all three kinds of damage into the same empty file, and the row
     // would prove nothing.
-    ASSERT_FALSE(whole.empty()) << what;
+    ASSERT_FALSE(whole.empty()) << what << ": the original asset has no bytes";
     TempFolder data("damaged");
     // Kept apart from the data folder, so that the count of files below sees only what the run
     // wrote.
     TempFolder frames("frames");
-    program_run::WriteFile(data.Path() + "/" + c.file, Damaged(whole, c.damage));
-    const Outcome outcome = RunKelvane("KELVANE_DATA='" + data.Path() + "'",
-                                "--frames '" + frames.Path() + "' " + c.frame + " --size 64x36 --fps 10");
-    EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.errors;
+    const std::vector<char> spoilt = Damaged(whole, c.damage);
+    program_run::WriteFile(data.Path() + "/" + c.file, spoilt);
+    const std::string settings = "KELVANE_DATA='" + data.Path() + "'";
+    const std::string options = "--frames '" + frames.Path() + "' " + c.frame + " --size 64x36 --fps 10";
+    const Outcome outcome = RunKelvane(settings, options);
+    const std::string sizes = std::to_string(spoilt.size()) + " of " + std::to_string(whole.size()) + " bytes written";
+    const std::string report = Report(what + ", " + sizes, settings, options, outcome, c.file,
+                                      testing::PrintToString(frames.Files()));
+    EXPECT_EQ(outcome.exitCode, 0) << report;
     // The pattern must fill a whole line: it starts at the text's start or after a newline and
     // ends at one, and a dot does not match a newline.
     EXPECT_TRUE(std::regex_search(outcome.errors, std::regex(std::string("(^|\n)kelvane: ") + c.message + "\n")))
-        << what << "\n" << outcome.errors;
-    EXPECT_EQ(LinesNaming(outcome.errors, c.file), 1u) << what << ": named once\n" << outcome.errors;
-    EXPECT_EQ(frames.Files().size(), 1u) << what;
+        << "no line matches: kelvane: " << c.message << "\n" << report;
+    EXPECT_EQ(LinesNaming(outcome.errors, c.file), 1u) << "named once\n" << report;
+    EXPECT_EQ(frames.Files().size(), 1u) << "one frame\n" << report;
   }
 }
 
 TEST(DamagedAssets, AMissingDataFolderIsReportedAndEmbeddedServe) {
   TempFolder frames("frames");
-  const Outcome outcome =
-      RunKelvane("KELVANE_DATA=/nonexistent/data", "--frames '" + frames.Path() + "' --at-frame 2 --size 64x36 --fps 10");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::string settings = "KELVANE_DATA=/nonexistent/data";
+  const std::string options = "--frames '" + frames.Path() + "' --at-frame 2 --size 64x36 --fps 10";
+  const Outcome outcome = RunKelvane(settings, options);
+  const std::string report = Report("missing data folder", settings, options, outcome, "KELVANE_DATA",
+                                    testing::PrintToString(frames.Files()));
+  EXPECT_EQ(outcome.exitCode, 0) << report;
   EXPECT_NE(outcome.errors.find("kelvane: KELVANE_DATA=/nonexistent/data: No such file or directory; the embedded "
                                 "assets are used\n"),
             std::string::npos)
-      << outcome.errors;
-  EXPECT_EQ(LinesNaming(outcome.errors, "KELVANE_DATA"), 1u) << "said once";
-  EXPECT_EQ(frames.Files().size(), 1u);
+      << report;
+  EXPECT_EQ(LinesNaming(outcome.errors, "KELVANE_DATA"), 1u) << "said once\n" << report;
+  EXPECT_EQ(frames.Files().size(), 1u) << "one frame\n" << report;
 }
 
 }  // namespace
